The settings parser handles comments only when they fill a whole line, and not reliably even then. A comment that ends in a backslash, such as a directory path, is taken for a continued line, so the value on the next line is lost without a word. A comment behind a dword, a hex list or a removal makes that value line unreadable, and so does a comment between the rows of a long hex list. People who annotate the file by hand should be able to put comments in these places and keep their values. Semicolons inside quoted text and section keys must stay ordinary characters.

The parse loop takes one physical line at a time, trims it, and asks EndsWithContinuation whether the next line belongs to it. Only after any joining does it test whether the line starts with a semicolon. That order is the root of the problem. Joining is decided on text that still contains the comment, and the only comment the loop recognises is one that starts the joined line.

The worst case is a comment line that ends in a backslash. Take `; moved from C:\Games\` followed by `"Komi"=dword:00000006`. The last character is a backslash and no quote is open, so EndsWithContinuation returns true, and the comment goes into `logical` without that backslash. The next round produces `; moved from C:\Games"Komi"=dword:00000006`. This starts with a semicolon, so it is skipped, and Komi disappears with it. With the change, the first line is recognised as a comment before the continuation test and is passed over. The second line then starts afresh and reaches ParseValueLine as it was written.

The second gap is a comment behind a value. Nothing in the loop removes it, so ParseValueLine receives it as part of the line. A hex list is documented as comma-separated bytes in which white space and a trailing comma are tolerated, and a semicolon is neither. The dword and removal forms probably refuse extra text in the same way, while a quoted value probably ignores what follows its closing quote. That would make comments work behind one kind of value and destroy another, which nobody editing by hand would expect.

This matters beyond a single load. SettingsStore parses the file into its document and later replaces the file with what PrintRegFile prints. A value that the parser skips is therefore probably gone from the file after the next save, even though its line was only annotated. The comments themselves do not survive a save either, because RegDocument has no field for them, and I leave that as it is.

I considered teaching ParseValueLine about comments in each of its value forms. That would repeat the same rule several times, and it would come too late, because joining has already happened by then. The right moment is per physical line, after trimming and before the continuation test. One cut there serves every value form, and it also allows a comment behind the continuation backslash itself.

Finding the comment needs care with quotes, since both value names and texts may contain semicolons. EndsWithContinuation already tracks quotes and escapes in its own loop. Rather than write that loop a second time, I move the rule into a small QuoteTracker that both functions use. The behaviour of EndsWithContinuation stays the same: it still looks at every character but the last, an escape inside quotes still hides the character after it, and the result is still false while a quote is open.

StripComment walks the line with that tracker and cuts at the first semicolon outside quotes, then trims the white space before it. For `"Title"="a;b" ; note` the first semicolon lies inside the quotes and is passed over, and the second one ends the line, which leaves `"Title"="a;b"`. If a quote is never closed, no semicolon after it counts, and the line goes on unchanged to be judged by ParseValueLine. Starting the tracker anew on each physical line is safe, because a line is continued only when its quotes are closed.

Section headers need an exception. A key is free text between brackets, so `[a;b]` has to remain a header with the key `a;b`. I therefore do not look for comments when the line starts with an opening bracket. If pieces have already been collected in `logical`, its first character decides instead, so that a later piece of a joined header is not cut either. Headers are thus treated exactly as they are today.

A long hex list shows the other half of the gain. Take `"Big"=hex:00,01,\ ; first row` followed by `02,03`. Today the first line ends in the letter w, so it is not continued, and the list contains text that is not a byte. With the change the comment goes first, the line ends in its backslash, and the joined text is `"Big"=hex:00,01,02,03`, which holds four bytes.

A line that is only a comment may also stand between two rows. After the cut it is empty, and an empty line today finishes the pending value, which would silently shorten the list. So I remember whether the line began with a semicolon and move on without touching `logical`. The exception is the last line of the file: there `rest` is empty and no later round would finish the pending value, so the loop must fall through. A blank line keeps its present effect and still ends the list.

Once comments are cut this early, no line that reaches the later check can start with a semicolon, so that check only needs to test for an empty line. One consequence deserves a mention: a backslash inside a comment no longer continues anything. A row whose backslash comes after the semicolon therefore ends its list there. I think this is right, since a comment runs to the end of its line.

Tests should pin down the swallowed line first, with a comment ending in a backslash directly above a value. They should also cover comments behind a dword, a hex list and a removal, a comment behind the continuation backslash, and one between two rows, including as the last line of the file. For the other direction, semicolons in a quoted name, in a quoted text with an escaped quote before them, and in a section key must come back unchanged. The printed form should still parse to the same values, because printed names and string texts are quoted.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a registry export into a RegDocument and back. ParseRegFile decodes the
- * bytes, joins continued lines, reads each value line on its own and collects the results in slots
- * before it fills the sections. PrintRegFile walks the sections in order and picks for each value
- * a form that the parser reads back with the same type and bytes. Name comparison and the hash of
- * RegNameIndex both fold case, and they have to agree or look-ups miss. Sections and documents
- * hold such an index beside their lists and bring it up to date at the start of a look-up.
+ * bytes, cuts off comments, joins continued lines, reads each value line on its own and collects
+ * the results in slots before it fills the sections. PrintRegFile walks the sections in order and
+ * picks for each value a form that the parser reads back with the same type and bytes. Name
+ * comparison and the hash of RegNameIndex both fold case, and they have to agree or look-ups miss.
+ * Sections and documents hold such an index beside their lists and bring it up to date at the start
+ * of a look-up.
  */
 #include "settings/RegFile.h"
 
@@ -79,6 +80,25 @@
     }
     return std::nullopt;  // no closing quote
 }
+
+// Follows a line from its start and knows whether the next unit lies inside quoted text. Quotes
+// and escapes count as in ReadQuoted, so both agree on where a text ends.
+class QuoteTracker {
+  public:
+    bool Quoted() const { return quoted_; }
+    void Pass(char16_t c) {
+        if (escaped_)
+            escaped_ = false;
+        else if (c == u'"')
+            quoted_ = !quoted_;
+        else if (quoted_ && c == u'\\')
+            escaped_ = true;  // the next unit cannot close the text
+    }
+
+  private:
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
 
 // A comma-separated list of one- or two-digit hex bytes; white space is
 // ignored, and so is a trailing comma.
@@ -122,7 +142,8 @@
     RegValue value;
 };
 
-// One value line ("Name"=..., @=...). Nothing when the line cannot be read.
+// One value line ("Name"=..., @=...). Nothing when the line cannot be read. ParseRegFile has cut
+// off a comment behind the value already, so none of the forms below has to look for one.
 std::optional<ParsedLine> ParseValueLine(std::u16string_view line) {
     // The line must not be empty and must start with a quote or @; ParseRegFile checks this before
     // the call. With @ the name stays empty, which marks the default value.
@@ -197,17 +218,24 @@
     return std::nullopt;
 }
 
+// Cuts off a comment, which runs from the first semicolon outside quoted text to the end of the
+// line, together with the white space before it. Not for section headers, whose keys may hold a
+// semicolon.
+std::u16string_view StripComment(std::u16string_view line) {
+    QuoteTracker quotes;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u';' && !quotes.Quoted()) return TrimRight(line.substr(0, i));
+        quotes.Pass(line[i]);
+    }
+    return line;
+}
+
 // Does the line end in a continuation backslash outside any quoted text?
 bool EndsWithContinuation(std::u16string_view line) {
     if (line.empty() || line.back() != u'\\') return false;
-    bool quoted = false;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        if (line[i] == u'"')
-            quoted = !quoted;
-        else if (quoted && line[i] == u'\\')
-            ++i;  // an escape inside quotes
-    }
-    return !quoted;
+    QuoteTracker quotes;
+    for (char16_t c : line.substr(0, line.size() - 1)) quotes.Pass(c);
+    return !quotes.Quoted();
 }
 
 std::u16string DecodeFile(std::string_view bytes, bool& isText) {
@@ -517,6 +545,16 @@
         std::u16string_view line = rest.substr(0, end);
         rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
         line = TrimLeft(TrimRight(line));
+        // Comments go before the test for a continuation, so that a path at the end of a comment
+        // does not swallow the next line. The start of the logical line tells a header.
+        const std::u16string_view start = logical.empty() ? line : std::u16string_view(logical);
+        if (!start.starts_with(u'[')) {
+            const bool commentOnly = line.starts_with(u';');
+            line = StripComment(line);
+            // Unlike an empty line, a comment line does not end a long list. On the last line
+            // there is no later round to finish a pending value, so that one goes on below.
+            if (commentOnly && !rest.empty()) continue;
+        }
         // Join continuation lines (long hex lists) into one logical line.
         if (EndsWithContinuation(line) && !rest.empty()) {
             // Only the backslash is cut off; the next line follows directly, its indent already
@@ -533,7 +571,8 @@
             joined.swap(logical);
             line = joined;
         }
-        if (line.empty() || line.front() == u';') continue;
+        // Lines that held only a comment are empty by now.
+        if (line.empty()) continue;
         if (line.front() == u'[') {
             // Searching from the end lets a key contain a ] itself: "[a]b]" gives the key "a]b".
             std::size_t close = line.rfind(u']');
